The New Studio alert test moves the focus with plain Tab alone, so going backwards through the card with Shift+Tab is not tested. Return and keypad Enter should also be checked after Shift+Tab: Create is pressed from the name field or from Create, and Cancel is pressed when Cancel has the focus. Keyboard users go both ways, and a fault in the backward direction would pass unnoticed today.

Each case gives a number of Tabs before typing the name and a number after it, and both loops send `Qt::Key_Tab` that many times. No case can express a step backwards. `SheetHost` overrides `focusNextPrevChild(bool next)`, so the direction is a real input to the card's focus cycle, and this test only exercises one of its two values. If the backward direction skipped a control, stood still or left the card, these cases would still pass.

A negative count is the smallest way to say "backwards", because the `Case` fields are already `int` and the existing rows keep their meaning. The present loops cannot take one, though. With -2 after typing, `i < c.tabsAfterTyping` is false at once, no key is sent, and Return goes to the name field and creates the studio. I therefore put the movement into one helper that sends Tab for positive steps and Shift+Tab for negative ones, and use it in both places. A separate direction flag in `Case` would touch every row and still could not describe different directions before and after typing. A second test would repeat the opening, typing and checking of the alert.

The existing rows fix the order: one Tab from the field reaches Cancel, two reach Create, and three return to the field. Backwards, -1 must therefore reach Create and -2 must reach Cancel. With -2 and Return, the new lines send Shift+Tab twice, Cancel is pressed, and `hasStudio` has to be false. Longer trips follow from the cycle of three: -4 ends on Create, -5 on Cancel, and -3 is back at the field, which the existing focus assertion checks before the name is typed.

The -1 rows alone would prove little, since Return creates the studio from the field as well as from Create. They do fail if Shift+Tab moves forwards, because that lands on Cancel. The Cancel rows close the other gap: if Shift+Tab does nothing, the focus stays in the field, the studio is created, and the row fails. Both keys, Return and keypad Enter, are needed on each kind of target, because they arrive as different key codes and the card has to treat them alike.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. The key goes through `press`, so events are processed after each step just as for Tab. The screenshot is taken for rows that do not create and have `tabsBeforeTyping == 0`. I start the new Cancel rows with -3, so they do not overwrite the `alert-new-studio-cancel-focused` picture, and they also combine a full backward round with a further backward move. The assertions stay as they are, and studio names still come from the running counter, so the added rows cannot collide with the earlier ones.

@@ -25,6 +25,17 @@
 {
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key), modifiers);
     QApplication::processEvents();
+}
+
+// Moves the focus `steps` controls on with Tab, or back with Shift+Tab when `steps` is negative.
+void moveFocus(int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 bool hasStudio(const AppState& state, const QString& name)
@@ -140,6 +151,16 @@
         // On Cancel, Return presses Cancel.
         {0, 1, Qt::Key_Return, Qt::NoModifier, false},
         {3, 4, Qt::Key_Enter, Qt::KeypadModifier, false},
+        // Negative counts are Shift+Tabs: back from the field, Create comes first.
+        {0, -1, Qt::Key_Return, Qt::NoModifier, true},
+        {0, -1, Qt::Key_Enter, Qt::KeypadModifier, true},
+        // Backwards round the card to the field, and once round and on to Create.
+        {-3, 0, Qt::Key_Return, Qt::NoModifier, true},
+        {-3, 0, Qt::Key_Enter, Qt::KeypadModifier, true},
+        {0, -4, Qt::Key_Return, Qt::NoModifier, true},
+        // Cancel reached backwards is pressed just the same.
+        {-3, -2, Qt::Key_Return, Qt::NoModifier, false},
+        {-3, -5, Qt::Key_Enter, Qt::KeypadModifier, false},
     };
     SheetHost* host = window->alertHost();
     int n = 0;
@@ -151,12 +172,10 @@
         ASSERT_TRUE(host->isPresenting()) << row;
         auto* field = host->card()->findChild<QLineEdit*>();
         ASSERT_EQ(QApplication::focusWidget(), field) << row;
-        for (int i = 0; i < c.tabsBeforeTyping; ++i)
-            press(Qt::Key_Tab);
+        moveFocus(c.tabsBeforeTyping);
         ASSERT_EQ(QApplication::focusWidget(), field) << row;
         QTest::keyClicks(static_cast<QWidget*>(nullptr), name);
-        for (int i = 0; i < c.tabsAfterTyping; ++i)
-            press(Qt::Key_Tab);
+        moveFocus(c.tabsAfterTyping);
         ASSERT_EQ(field->text(), name) << row;
         if (!c.creates && c.tabsBeforeTyping == 0)
             w->screenshot(QStringLiteral("alert-new-studio-cancel-focused"));
